Exporting the 成績 history always writes commas between the fields, even when the player asks for a file whose name ends in .tsv. A program that goes by that ending looks for tabs, finds none, and shows each row as one long column. An export to a name ending in .tsv, in capitals or small letters, should be tab-separated, header row included, with quoting that suits tabs. Exports to any other name must stay exactly as they are now, because players may already have spreadsheets or scripts that read them.

exportCsv takes the target name in `file`, but it uses that name only to open the QSaveFile and to fill in the error messages. The separator is fixed in three separate places. The header is one literal with commas inside it, csvRow joins its fields with `QLatin1Char(',')`, and csvField checks for a comma when it decides whether to quote. A player who exports to seiseki.tsv therefore gets comma-separated text under a name that promises tabs.

The public signature has to stay as it is. The function is called as `exportCsv(history, file)`, and the tests compare its result with an empty QString on success, so a format parameter would mean changing the declaration as well. The name already says which format the player wants, and the function already receives it. Choosing the separator from the ending gives the player the option without a new argument or setting, and a call with a .csv name gets what it gets today.

I compare the ending with `endsWith` and `Qt::CaseInsensitive`, so seiseki.TSV counts as well as seiseki.tsv. Everything that does not end in .tsv keeps the comma, including a name with no extension and a name such as seiseki.tsv.csv, where the last ending decides. I prefer this to rejecting unknown endings, because those names work today and should go on working.

The separator is a QChar that is worked out once in exportCsv and then passed down. The alternative is to build the comma text first and replace the commas with tabs afterwards, but that is wrong as soon as a field contains a comma, because the replacement cannot tell a separator from data. Passing the character to the place where the fields are joined avoids the question altogether.

The quoting rule has to follow the separator. With tabs between fields, a comma is ordinary text and needs no quotes, while a tab inside a field does need them. csvField therefore checks for whichever character is in use, and it still checks for a quote and a newline in both formats. Take the field `a,b`. Today it becomes `"a,b"`, and in a comma file it still does. In a tab file it stays `a,b`. The field `a"b` becomes `"a""b"` in both formats, since doubling the quotes does not depend on the separator.

The header needs the most care, because it is a single string with its separators built in. I turn it into a list of fourteen column names, in the same order as the fourteen fields that csvRow builds, and keep it directly above csvRow so that the two can be compared at a glance. The header and the rows then go through one helper, which quotes the fields, joins them and adds the newline. With only one place that assembles a line, the header cannot end up with a different separator from the rows.

For the name seiseki.csv, the header today begins `ゲーム,開始(UTC),種類` and ends `得点,正解` with a newline. Under the new code the fourteen names are joined with commas and the same newline follows. None of the names contains a comma, a quote or a newline, so csvField returns each one as it is and the header is the same text as before. For seiseki.tsv, today's header is that same comma text. The new one has `ゲーム`, a tab, `開始(UTC)`, a tab and so on, which makes thirteen tabs and no comma.

The rows behave in the same way. A game with id 3 that started at 0 ms begins its row with `3,1970-01-01T00:00:00.000Z,` under both names today. With the .tsv name, the row now begins with 3, a tab, the same time and another tab. Only the separator and the quoting that depends on it differ between the formats. The values come from the same fields in csvRow, and the encoding is UTF-8 without a byte-order mark in both.

Failure handling needs no change. The file is still opened through QSaveFile under the name the caller gave, and the messages for a failed open or commit still carry that name. I should also check the window that asks for the file name. If its save dialog offers only *.csv or appends that ending itself, a player probably cannot reach the tab format from there until the dialog allows it. That does not affect what exportCsv does with the name it receives.

A test should export the same history to a .csv and a .tsv name. It should pin the complete comma header, so that the move from one literal to a list is covered, and check that the first line of the tab file splits at tabs into those fourteen names. Each data row should also split into fourteen fields, equal to those of the comma file as long as no field needs quoting. One more export to a name ending in .TSV covers the case-insensitive comparison.

@@ -4,8 +4,9 @@
  * summed problem figures, the shape ranking (which reads the sums just loaded, so it must follow
  * loadProblems), the last wrong answers, the two streaks and today's 今日の一局 score. Every figure
  * query goes through select, which puts one shared period-and-kind condition into the SQL.
- * exportCsv reads every problem joined to its game and writes the rows through csvRow and csvField
- * into a file that is replaced only when complete.
+ * exportCsv reads every problem joined to its game and writes the rows through csvRow, joinRow and
+ * csvField into a file that is replaced only when complete; the file's name decides whether commas
+ * or tabs stand between the fields.
  */
 #include "history/dashboard.h"
 
@@ -266,15 +267,29 @@
 
 namespace {
 
-// A field is quoted only when it holds a comma, a quote or a newline; quotes inside are doubled,
-// so a"b becomes "a""b".
-QString csvField(const QString& text) {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+// What stands between two fields: a tab when the file's name ends in .tsv, in capitals or small
+// letters, and a comma for any other name.
+QChar separatorFor(const QString& file) {
+    if (file.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)) return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
+// A field is quoted only when it holds the separator, a quote or a newline; quotes inside are
+// doubled, so a"b becomes "a""b". A comma is plain text in a tab-separated file.
+QString csvField(const QString& text, QChar separator) {
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of the file, the header as well as the problems.
+QString joinRow(const QStringList& fields, QChar separator) {
+    QStringList quoted;
+    for (const QString& f : fields) quoted << csvField(f, separator);
+    return quoted.join(separator) + QLatin1Char('\n');
 }
 
 QString utcText(qint64 ms) {
@@ -302,7 +317,16 @@
 // Levels 0 to 2 are named; any other stored value is written as its number.
 const QStringList levelNames{QStringLiteral("初級"), QStringLiteral("中級"), QStringLiteral("上級")};
 
-QString csvRow(const QSqlQuery& q) {
+// The header, in the order of the fields in csvRow.
+const QStringList columnNames{
+    QStringLiteral("ゲーム"),   QStringLiteral("開始(UTC)"), QStringLiteral("種類"),
+    QStringLiteral("レベル"),   QStringLiteral("コード"),    QStringLiteral("問"),
+    QStringLiteral("回答(UTC)"), QStringLiteral("手牌"),     QStringLiteral("選んだ牌"),
+    QStringLiteral("当たり牌"), QStringLiteral("待ちの形"),  QStringLiteral("時間(ms)"),
+    QStringLiteral("得点"),     QStringLiteral("正解"),
+};
+
+QString csvRow(const QSqlQuery& q, QChar separator) {
     // The indexes follow the SELECT in exportCsv: column 3 is the level, column 10 the joined
     // tile:shapes pairs.
     const int level = q.value(3).toInt();
@@ -322,14 +346,13 @@
         q.value(12).toString(),
         q.value(13).toString(),
     };
-    QStringList quoted;
-    for (const QString& f : fields) quoted << csvField(f);
-    return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+    return joinRow(fields, separator);
 }
 
 } // namespace
 
-// Exports all problems whatever the period or kind. Returns an empty string on success.
+// Exports all problems whatever the period or kind, tab-separated when the file's name ends in .tsv
+// and comma-separated otherwise. Returns an empty string on success.
 QString exportCsv(History& history, const QString& file) {
     if (!history.available()) return QStringLiteral("成績の記録がありません。");
     // false: the connection was opened by available() and is only looked up.
@@ -346,12 +369,10 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return QStringLiteral("%1 に書き込めません（%2）。").arg(file, out.errorString());
-    // The header is UTF-8 without a byte-order mark.
-    out.write(
-        QStringLiteral("ゲーム,開始(UTC),種類,レベル,コード,問,回答(UTC),手牌,選んだ牌,当たり牌,待ちの形,"
-                       "時間(ms),得点,正解\n")
-            .toUtf8());
-    while (q.next()) out.write(csvRow(q).toUtf8());
+    const QChar separator = separatorFor(file);
+    // The header is UTF-8 without a byte-order mark, whichever the separator.
+    out.write(joinRow(columnNames, separator).toUtf8());
+    while (q.next()) out.write(csvRow(q, separator).toUtf8());
     // commit replaces the target only if every write succeeded; otherwise the old file stays as it
     // was.
     if (!out.commit()) return QStringLiteral("%1 に書き込めません（%2）。").arg(file, out.errorString());
